Lines narrower than one pixel come out too heavy, and their weight depends on where they fall. A quarter-pixel line through the middle of a pixel row covers that row by more than half. The same line on the boundary between two rows covers only an eighth of each, so a thin line brightens and fades as the view scrolls. Please support widths below one pixel properly: such a line should cover no pixel by more than its own width, whether it is stroked at once or added and then filled. Lines one pixel wide or wider must look as they do now.

The coverage rule sits in mergeCover: a pixel at some distance from the centre line gets reach − |distance|, and coverBytes limits that to the range 0 to 1. The reach comes from width / 2 + 0.5, which is half the stroke plus the half pixel of a box filter. For a stroke at least one pixel wide this is the box-filtered profile across the line: a ramp at each edge and a plateau at full coverage between them.

The rule fails once the width drops below one pixel. Slide a box one pixel wide over a strip narrower than itself, and the overlap can never exceed the width of the strip. The profile should therefore level off at the width, not at 1. The present expression has no such limit, so close to the centre line it climbs to reach, which is always above one half however thin the stroke is.

Take a horizontal line 0.25 wide, so reach is 0.625. If it runs through the centres of a pixel row, the distance there is 0 and the coverage is 0.625, which becomes byte 159. The neighbouring rows are at distance 1 and get nothing. If it runs along the boundary between two rows, both are at distance 0.5 and get 0.125 each, byte 32. The total is 0.625 in the first case and 0.25 in the second, although the ideal line has the same area in both.

With the limit in place, the centred line gets min(0.625, 0.25) = 0.25, byte 64, and the line on the boundary keeps its two bytes of 32. Both positions now add up to 0.25. That is what a viewer needs when content scrolls by fractions of a pixel: the line moves without its weight pulsing.

One alternative is to draw any narrow stroke as a one-pixel stroke and scale the colour by the width. The totals also come out right, but the line is smeared over a wider ramp than the box filter gives, and its ends stick out further. In the buffered path the scale would also have to go into each stroke's coverage, because one fill colour serves everything added before it. Capping the coverage keeps the geometry untouched and changes only the upper limit in the formula that the comment in addPolyline states, from 1 to the smaller of the width and 1.

The cap has to be known where coverage is computed, yet addDisc and addBand are handed only the reach. That is enough, because reach determines the width: 2 · reach − 1 gives it back. I put the two directions side by side as reachOf and fullCover, so that the relation is written down once, and both addPolyline and strokePolyline use reachOf in place of their two identical expressions. No declaration of the class has to change.

For wide strokes nothing may move. At width 2 the reach is 1.5 and fullCover answers min(2, 1) = 1. On the centre line the old value 1.5 was limited to 1 by coverBytes, and the new value is already 1, so both give byte 255. At distance 0.75 both give 0.75, byte 191. Width 1 gives a cap of exactly 1 as well. The timeline code strokes and adds its lines at width 2.0, so what it draws stays put.

strokePolyline needs separate care, because it does not go through mergeCover. It measures squared distances into a tile and hands that tile to the blendTile kernel with only the reach and the colour. That kernel is documented to limit coverage to 0..1, so it has the same fault for narrow strokes, and I have no parameter through which to tell it the cap. Changing the kernels themselves would mean changing every instruction set for a case that none of the present drawing code uses.

The shortest fix there would be to send every narrow stroke through addPolyline and fill. That would be correct, but it gives up what strokePolyline is for: a short contour would touch the clip-sized coverage buffer again. Since the measuring kernel already leaves the distances in the tile, I prefer to keep that step and replace only the blending for widths below 1. blendNarrowTile reads the distances, applies mergeCover and passes the bytes to the target's blendCoverage. Both paths then share one coverage rule.

The tile marks its measured columns with one bit each, 64 to a word, and the distances of unmarked columns mean nothing. I therefore walk each word by runs of set bits, using countr_zero and countr_one from the standard bit header. Working one word at a time also keeps the scratch coverage to a small fixed array, so a long flat tile needs no allocation. A run that crosses a word boundary is blended in two pieces, which changes nothing, as pixels blend independently.

Some bounds need attention. mergeCover handles four bytes at a time, so the array has four bytes beyond the 64 columns, and the lanes past the end of a run are masked by the valid count. In the last word of a row I clear marks beyond the tile's width: a tile 70 columns wide has six columns in its second word, so only the low six bits count. That way no pixel outside the tile is blended, whatever the measuring step marks there.

The square root needs a small guard too. A squared distance computed in single precision could come out slightly negative for a pixel right on the line. Its root would be NaN, and the limits applied afterwards would probably turn that into zero coverage, a hole exactly where the line is strongest. Taking the maximum with zero first avoids this at almost no cost. I have not established that the kernels ever produce such a value, so this is a precaution.

Round ends and joints follow the same cap. The disc at each point can reach at most the width, just like the band beside it, and since the largest coverage wins, a joint is no darker than the segments it connects. A very short thin stroke is still somewhat heavier than its true area, because the cap describes a line and not a dot. I accept that, as limiting dots further would leave faint notches at the joints of an ordinary polyline.

A test should draw a horizontal line 0.25 wide in opaque white on transparent black, once through a row's centres and once on a boundary, and expect about 64 in one row and about 32 in each of two. It should do so through both addPolyline with fill and strokePolyline, allowing the usual couple of levels between them. A slanted narrow line compared across both paths, on a tile wider than 64 columns, would exercise the run walking. The same comparison at width 2.0 should still hold.

@@ -1,6 +1,7 @@
 #include "raster/ThinLineRaster.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,11 +19,59 @@
 using Floats = lanes::Floats<lanes::Sse2>;
 using Ints = lanes::Ints<lanes::Sse2>;
 
+// How far from its centre line a stroke `width` pixels wide still covers
+// pixels: half its width plus the half pixel of the box filter.
+float reachOf(double width) {
+  return static_cast<float>(width / 2.0 + 0.5);
+}
+
+// The most a stroke of `reach` covers of a pixel: all of it, or only the
+// stroke's own width (reachOf() undone) when that is less than a pixel.
+float fullCover(float reach) {
+  return std::min(2.0f * reach - 1.0f, 1.0f);
+}
+
 // cover[0..3] = max(cover[0..3], the coverage of a stroke of `reach` at
-// `distance` from its centre line: reach − |distance|); lanes at or past
-// `valid` add nothing.
+// `distance` from its centre line: reach − |distance|, at most
+// fullCover(reach)); lanes at or past `valid` add nothing.
 void mergeCover(std::uint8_t* cover, Floats distance, float reach, int valid) {
-  lanes::mergeMax(cover, lanes::coverBytes(Floats::splat(reach) - abs(distance)) & Ints::firstLanes(valid));
+  const Floats covered = min(Floats::splat(reach) - abs(distance), Floats::splat(fullCover(reach)));
+  lanes::mergeMax(cover, lanes::coverBytes(covered) & Ints::firstLanes(valid));
+}
+
+// Blends a measured tile for a stroke narrower than a pixel. The blendTile
+// kernels let coverage rise to `reach`, past such a stroke's width; here it
+// stops at fullCover(reach), as in the buffered strokes. Goes through the
+// marked columns one word of marks at a time.
+void blendNarrowTile(const contour::DistanceTile& tile, const Target& target, float reach,
+                     std::uint32_t source) {
+  constexpr int kWordColumns = 64;
+  // Four bytes over: four pixels are read and written at a time. All zero
+  // between runs, as blendCoverage() clears what it blends.
+  std::uint8_t cover[kWordColumns + 4] = {};
+  for (int row = 0; row < tile.area.height(); ++row) {
+    const float* nearest = tile.nearest + static_cast<std::ptrdiff_t>(row) * tile.stride;
+    const std::uint64_t* measured = tile.measured + static_cast<std::ptrdiff_t>(row) * tile.words;
+    std::uint32_t* pixels = target.row(tile.area.top() + row) + tile.area.left();
+    for (int word = 0; word < tile.words; ++word) {
+      const int first = word * kWordColumns;
+      const int columns = std::min(kWordColumns, tile.area.width() - first);
+      std::uint64_t marks = measured[word];
+      if (columns < kWordColumns) marks &= (std::uint64_t{1} << columns) - 1;  // none past the tile
+      while (marks != 0) {
+        // The next run of marked columns: from..to − 1.
+        const int from = std::countr_zero(marks);
+        const int to = from + std::countr_one(marks >> from);
+        for (int x = from; x < to; x += 4) {
+          // A square rounded to just below zero counts as zero.
+          const Floats squared = max(Floats::load(nearest + first + x), Floats::splat(0.0f));
+          mergeCover(cover + x, sqrt(squared), reach, to - x);
+        }
+        target.blendCoverage(pixels + first + from, cover + from, to - from, source);
+        marks = to < kWordColumns ? marks >> to << to : 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -88,11 +137,12 @@
   // Four bytes over: four pixels are read and written at a time.
   if (!coverage_)
     coverage_ = coverageBuffer_.ensure(static_cast<std::size_t>(clip_.width()) * clip_.height() + 4);
-  // Each pixel gets clamp(radius + 0.5 − distance, 0, 1): the area a
-  // box-filtered edge covers. The distance to a segment is the distance to
-  // its line where the pixel's centre projects inside it (the band), else
+  // Each pixel gets clamp(radius + 0.5 − distance, 0, min(width, 1)): the
+  // area a box-filtered line covers, which for a line narrower than a pixel
+  // is never more than its width. The distance to a segment is the distance
+  // to its line where the pixel's centre projects inside it (the band), else
   // the distance to the nearer end (the discs).
-  const auto reach = static_cast<float>(width / 2.0 + 0.5);
+  const float reach = reachOf(width);
   for (int i = 0; i < count; ++i) {
     addDisc(points[i] + offset_, reach);
     if (i > 0) addBand(points[i - 1] + offset_, points[i] + offset_, reach);
@@ -225,7 +275,7 @@
 void ThinLineRaster::strokePolyline(const Point* points, int count, double width,
                                     std::uint32_t premultiplied) {
   if (count < 2 || clip_.isEmpty() || width <= 0) return;
-  const auto reach = static_cast<float>(width / 2.0 + 0.5);
+  const float reach = reachOf(width);
   double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
   for (int i = 1; i < count; ++i) {
     minX = std::min(minX, points[i].x());
@@ -263,7 +313,11 @@
   tile.measured = measured_.data();
   const Kernels& kernels = target_.kernels();
   kernels.measurePolyline(tile, points, count, offset_, reach);
-  kernels.blendTile(tile, target_, reach, source);
+  // The kernels' coverage has no limit but 1, too much for a narrower line.
+  if (width < 1)
+    blendNarrowTile(tile, target_, reach, source);
+  else
+    kernels.blendTile(tile, target_, reach, source);
 }
 
 }  // namespace tessaly::raster
